The turn phase tests say too little about what worn accessories restore at a new turn. An MP gain that really raises MP is not checked, nor is a gain that only partly fits below the maximum. Nothing shows that a restoring accessory waits through the party and allied phases, or that the next new turn restores again. Please cover these cases, along with two different accessories worn together and a stage end found by the first check. A mistake here would quietly change the balance of every battle, so the tests should catch it.

The test in which the turn rule fires at the second check gives a member item 217 in slot 2, a maximum of 95 HP and 10 current HP, and expects 19 HP after the new turn. The comment beside the item says that it regenerates 10 % of HP and MP, yet the test neither sets nor checks an MP value. If the MP half of the gain were lost, this test would still pass.

The regeneration test ends with checks on trace entries and a count of three sounds. One of those entries is the MP number 10004, which stands for a gain of 4. An entry in the trace proves that a number was spawned, but not that the unit's MP changed. The value has to be read from the unit itself, starting from an MP that leaves room for the gain.

The stage-end test loops over the party, allied and enemy phases and expects that nothing else is done once the first check has decided. It already confirms that `acted` stays 1. Its member wears nothing that restores, so regeneration running before the check would go unnoticed. Putting the accessory on this member closes that hole at the cost of a few checks.

Several tests need the same unit, so I want one fixture helper, `WearRegeneration`, that sets item 217, the maxima of 95 HP and 47 MP, and the current values given by the test. These maxima are useful because 10 % of them is 9.5 and 4.7. The gains are therefore 9 and 4, and a switch to rounding would show up at once. The helper takes an existing unit, so `AddMember` stays as it is and a table can refill the same member.

The second helper, `CountInTrace`, takes over the search loop that now counts the sounds in place. The new tests need the same count several times, and copying the loop would bury their point. It keeps the search step of one character after each match and reads the trace afresh on each call. The sound check therefore still expects 3, only through the helper.

In the turn-rule test the member now also starts with 5 MP. Under the present lines the only result is 10 HP becoming 19. Under the new lines 5 MP must also become 9, and exactly two effects of kind 42 must stand in the trace, one for HP and one for MP. This also shows that a defeat found at the second check leaves the whole regeneration in place, and not just its HP half.

The limit needs a table, because a single value cannot tell a correct cut from a wrong one. A member with 85 HP and 42 MP reaches 94 and 46, one short of both maxima. From 86 and 43 it lands exactly on 95 and 47. From 87 and 44 the plain sums would be 96 and 48, so the limit has to act. From 94 and 46 only one point of each gain fits.

The displayed number is a separate matter. The existing check on -1379990 belongs to a gain of 10 with a height of 0 - 14, so a gain of 9 gives -1379991 for a member without sprites. I expect that number and 10004 once more after each row of the table, including the rows where part of the gain is lost. That pins down that the number shows the gain itself and not the part that fitted.

Timing gets its own test. The header describes `AdvancePhase` as starting the new turn after the enemies, so ending the party phase, the allied phase or the enemy banner must leave 10 HP and 5 MP alone, with no effect and no sound of number 42. Ending the enemy phase then gives 19 and 9, and ending it again gives 28 and 13. A gain applied at each phase change would fail in the first pass of the loop.

I count the sounds in that test only up to the first new turn and rely on effect entries for the second. The sound manager works with buffers, and how it behaves when the same effect is played many times in quick succession still has to be checked. The effect entries are enough to prove the repetition, so there is no reason to let the test depend on playback.

The last new test deals with the two accessory slots. Item 217 restores 10 % of both values and item 27 restores 5 % of HP, so with maxima of 100 they give 15 HP and 10 MP together. I check both orders of the pair, and then item 217 alone in slot 3. A member starting at 50 HP and 40 MP ends at 65 and 50 for either pair, and at 60 and 50 for the single item.

That test also counts the numbers. Each of the three rows must add one HP number and one MP number, which makes six in all. The value -1379985 must appear twice for the gain of 15, -1379990 once for the gain of 10, and 10010 three times for MP. If each item spawned its own number, the unit values would still be right, but these counts would not.

I considered folding all of this into the existing regeneration test, since it already has wearing members. That would mix sprite heights, allied units, limits and timing in a single block, and a failure would be harder to read. Separate tests with a row value in the failure message show directly which case broke. The two tables also set the turn back to 15 for each row, so that the stage-end rules see the same turn throughout.

No game code has to change, because these cases describe behaviour that the program should already have. The main risk is an expectation that goes beyond what is established, so I stay with the two item ids whose effect the tests already state and with maxima whose percentages are easy to follow. The existing checks keep their expected values, and the stage-end and turn-rule tests only gain further ones.

@@ -78,6 +78,15 @@
         unit->y = row * TILE_HEIGHT + 29;
         return unit;
     }
+    // Gives a unit maxima of 95 HP and 47 MP and the accessory that restores 10 % of both at a new
+    // turn. The fractions are cut, so each new turn is worth 9 HP and 4 MP.
+    static void WearRegeneration(PLNODE* unit, int32_t hp, int32_t mp) {
+        unit->items[2] = 217;
+        unit->maxHp = 95;
+        unit->hp = hp;
+        unit->maxMp = 47;
+        unit->mp = mp;
+    }
     // Writes a picture below the test root and loads it back by a relative path, so the working
     // directory must be that root. Only the height matters to the caller: it decides how high the
     // regeneration number is placed.
@@ -99,6 +108,15 @@
         return menu().actingUnit == nullptr && menu().hoveredAlly == nullptr && menu().clickedAlly == nullptr &&
                menu().hoveredEnemy == nullptr && menu().clickedEnemy == nullptr && gPartyUnitGroup->selected == nullptr &&
                gAllyUnitGroup->current == nullptr && gEnemyUnitGroup->current == nullptr;
+    }
+
+    // How often the text stands in the trace written so far. The trace grows through a whole test,
+    // so a test with several phase changes sees the sum of them.
+    size_t CountInTrace(const std::string& text) const {
+        const std::string trace = env.Trace();
+        size_t count = 0;
+        for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
+        return count;
     }
 
     // As a member, env is built before SetUp and destroyed after TearDown, so it is still there
@@ -172,6 +190,7 @@
 
 TEST_F(TurnPhaseTest, StageEndFoundByTheFirstCheckStopsThePhaseChange) {
     PLNODE* member = AddMember(5, 5);
+    WearRegeneration(member, 10, 5);  // would gain at a new turn, but none begins
     gEnemyUnitGroup->units.Clear();  // every enemy down: the first check decides a victory
     for (uint8_t phase : {PHASE_PARTY, PHASE_ALLY, PHASE_ENEMY}) {
         // The pass before left the stage-sequence command and an idle menu behind. Both are set
@@ -191,6 +210,9 @@
         EXPECT_EQ(menu().actingUnit, member) << "nothing else is done";
         EXPECT_EQ(gStageMap->showRange, 0) << "the check hides the range";
         EXPECT_EQ(member->acted, 1);
+        EXPECT_EQ(member->hp, 10) << int(phase);
+        EXPECT_EQ(member->mp, 5) << int(phase);
+        EXPECT_EQ(CountInTrace(" effect 42 "), 0u) << int(phase);
         EXPECT_EQ(gBattleCommand, BCMD_STAGE_SEQUENCE);
         EXPECT_EQ(gEndCountdown, 2000);
     }
@@ -203,9 +225,7 @@
 TEST_F(TurnPhaseTest, TurnRuleFiresAtTheSecondCheckAndTheNewTurnStillRuns) {
     // Stage 21 is lost at turn 13: turn 12's enemy phase ends and the second check decides.
     PLNODE* member = AddMember(5, 5);
-    member->items[2] = 217;  // regenerates 10 % of HP and MP
-    member->maxHp = 95;
-    member->hp = 10;
+    WearRegeneration(member, 10, 5);
     member->acted = 1;
     gStage = 21;
     menu().turn = 12;
@@ -219,6 +239,8 @@
     EXPECT_EQ(menu().menuState, MENU_IDLE);
     EXPECT_EQ(member->acted, 0);
     EXPECT_EQ(member->hp, 19);
+    EXPECT_EQ(member->mp, 9);
+    EXPECT_EQ(CountInTrace(" effect 42 "), 2u) << "one number for HP and one for MP";
     EXPECT_EQ(gStageScript->state, SCRIPT_RUN);
 }
 
@@ -266,11 +288,98 @@
     EXPECT_NE(trace.find(" effect 42 100 200 10004\n"), std::string::npos);
     // No sprite set: the number is placed as for a frame of height 0.
     EXPECT_NE(trace.find(" effect 42 364 317 -1379990\n"), std::string::npos);
-    size_t sounds = 0;
-    for (size_t at = trace.find(" sound 42\n"); at != std::string::npos; at = trace.find(" sound 42\n", at + 1)) ++sounds;
     // One sound for each effect: HP and MP for the healer, HP for the full member, none for the
     // plain member or the ally.
-    EXPECT_EQ(sounds, 3u);
+    EXPECT_EQ(CountInTrace(" sound 42\n"), 3u);
+}
+
+// The gain is 9 HP and 4 MP in every row. What does not fit below the maximum is lost, but the
+// numbers still show the whole gain.
+TEST_F(TurnPhaseTest, RegenerationStopsAtTheMaximum) {
+    struct Case {
+        int32_t hp, mp, newHp, newMp;
+    } cases[] = {
+        {85, 42, 94, 46},  // one point short of both maxima
+        {86, 43, 95, 47},  // both maxima met exactly
+        {87, 44, 95, 47},  // one point of each gain is lost
+        {94, 46, 95, 47},  // one point of each gain fits
+    };
+    PLNODE* member = AddMember(2, 3);  // x = 140, y = 173
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        WearRegeneration(member, c.hp, c.mp);
+        menu().turn = 15;
+        gTurnPhase = PHASE_ENEMY;
+        menu().AdvancePhase();
+        ++shown;
+        EXPECT_EQ(member->hp, c.newHp) << c.hp;
+        EXPECT_EQ(member->mp, c.newMp) << c.mp;
+        // No sprite set, so the HP number is -14 * 100000 + 20000 + 9.
+        EXPECT_EQ(CountInTrace(" effect 42 140 173 -1379991\n"), shown) << c.hp;
+        EXPECT_EQ(CountInTrace(" effect 42 140 173 10004\n"), shown) << c.mp;
+    }
+}
+
+TEST_F(TurnPhaseTest, RegenerationWaitsForTheNewTurn) {
+    PLNODE* member = AddMember(5, 5);
+    WearRegeneration(member, 10, 5);
+    // None of these phases is followed by a new turn.
+    for (uint8_t phase : {PHASE_PARTY, PHASE_ALLY, PHASE_ENEMY_BANNER}) {
+        gTurnPhase = phase;
+        menu().AdvancePhase();
+        EXPECT_EQ(menu().turn, 15) << int(phase);
+        EXPECT_EQ(member->hp, 10) << int(phase);
+        EXPECT_EQ(member->mp, 5) << int(phase);
+        EXPECT_EQ(CountInTrace(" effect 42 "), 0u) << int(phase);
+        EXPECT_EQ(CountInTrace(" sound 42\n"), 0u) << int(phase);
+    }
+
+    gTurnPhase = PHASE_ENEMY;
+    menu().AdvancePhase();
+    EXPECT_EQ(menu().turn, 16);
+    EXPECT_EQ(member->hp, 19);
+    EXPECT_EQ(member->mp, 9);
+    EXPECT_EQ(CountInTrace(" effect 42 "), 2u);
+    EXPECT_EQ(CountInTrace(" sound 42\n"), 2u);
+
+    // The accessory is not used up: the next new turn restores the same amounts again.
+    gTurnPhase = PHASE_ENEMY;
+    menu().AdvancePhase();
+    EXPECT_EQ(menu().turn, 17);
+    EXPECT_EQ(member->hp, 28);
+    EXPECT_EQ(member->mp, 13);
+    EXPECT_EQ(CountInTrace(" effect 42 "), 4u);
+}
+
+// Item 217 restores 10 % of HP and MP, item 27 restores 5 % of HP. Their order in the two
+// accessory slots makes no difference, and slot 3 counts without slot 2.
+TEST_F(TurnPhaseTest, DifferentAccessoriesAddUpInEitherSlot) {
+    struct Case {
+        int32_t slot2, slot3, newHp, newMp;
+    } cases[] = {
+        {217, 27, 65, 50},
+        {27, 217, 65, 50},
+        {0, 217, 60, 50},
+    };
+    PLNODE* member = AddMember(6, 6);
+    member->maxHp = 100;
+    member->maxMp = 100;
+    for (const Case& c : cases) {
+        member->items[2] = c.slot2;
+        member->items[3] = c.slot3;
+        member->hp = 50;
+        member->mp = 40;
+        menu().turn = 15;
+        gTurnPhase = PHASE_ENEMY;
+        menu().AdvancePhase();
+        EXPECT_EQ(member->hp, c.newHp) << c.slot2 << " and " << c.slot3;
+        EXPECT_EQ(member->mp, c.newMp) << c.slot2 << " and " << c.slot3;
+    }
+    // One HP and one MP number for each row, however many items took part.
+    EXPECT_EQ(CountInTrace(" effect 42 "), 6u);
+    EXPECT_EQ(CountInTrace(" effect 42 364 317 -1379985\n"), 2u) << "15 HP from both items";
+    EXPECT_EQ(CountInTrace(" effect 42 364 317 -1379990\n"), 1u) << "10 HP from item 217 alone";
+    EXPECT_EQ(CountInTrace(" effect 42 364 317 10010\n"), 3u);
 }
 
 TEST_F(TurnPhaseTest, CheckpointTurnHandsTheStageBackToTheScript) {
